The branch lineage test does not fully prove what its refusal cases claim. The case labelled as having no parent content also has no preflight for that parent, so the refusal could come from either gap. A missing parent content and a missing parent preflight should each be shown to be the sole cause of a refusal. The graph set-up also uses a commit before checking that it was built, and silently ignores a seed added twice. Both mistakes should fail the test with a message naming the seed. Existing checks must stay.

The weak spot is the case commented "no parent content". It builds Graph().add(2, 1) and walks from 2. At that point contents holds only commit 2 and preflights holds only commit 2, so parent 1 is absent from both maps. The expected integrityFailure is correct, but the label claims more than the graph shows. An implementation that checked only the preflight of the parent, and then used its content without looking, would pass this case as well.

The cause is in the fixture. Graph::add always stores the content, and its withPreflight flag can only suppress the preflight. There is therefore no way to say that a parent has a preflight but no content, which is the very situation the label describes. The opposite situation is expressible: add(1, std::nullopt, false).add(2, 1) leaves contents with 1 and 2 and preflights with only 2. Even there, nothing shows that the same graph becomes walkable once the missing preflight is supplied.

The second fault is in how add checks its own work. It passes *commit to AuthenticatedBackupCommit::make without testing commit, and the EXPECT_TRUE after that covers only snapshot and authenticated. BackupCommitV1::make returns an std::expected and refuses, among other things, a commit that is its own parent. If a case is written as add(5, 5), make gives invalidReference, and dereferencing that result is undefined behaviour before any expectation runs. The EXPECT_TRUE does not stop the function either, so a failed snapshot would still be dereferenced on the next line.

The third fault is quieter. Both emplace calls discard their result, and emplace on a std::map keeps the existing entry. Writing add(2, 1) and later add(2, 3) on one graph leaves 2 under 1 without a word, and the case then tests a different graph from the one it spells out. No present case does this, but the cycle case shows how easily these chains of seeds could be mistyped.

I split the fixture along the two maps. addContent stores only the authenticated content, addPreflight stores only the preflight, and add calls both, so the existing chains such as add(1, std::nullopt).add(2, 1) read and behave as before. The alternative is a second flag next to withPreflight, but two adjacent booleans at a call site are hard to read, and supplying the missing half later would take a second add call with both flags flipped. With separate functions the flag has no purpose left, so it goes, and the single case that used it moves to addContent.

Being able to supply the missing half later is what makes the cases conclusive. For the content case I build commit 2 under 1 and add only the preflight of 1. Now contents holds 2 while preflights holds 1 and 2, and the walk from 2 must give integrityFailure. Then I add the content of root 1 to the same graph and expect preflight(2) followed by preflight(1). The preflight case mirrors this: it is refused while only the content of 1 is there, and gives the same two entries once the preflight arrives. Since one addition turns a refusal into a full walk, that addition was the only thing missing.

I keep the original Graph().add(2, 1) check, because a parent absent from both maps is still worth refusing, and I only correct its comment. branchLineage needs the content of a commit to learn its parent, so it probably refuses a parent that has only a preflight in the same way it refuses an unknown one. The expectation asks for nothing beyond what the old label already promised.

For the set-up failures, a fatal assertion is not available, because ASSERT macros return void and these functions return Graph&. I use ADD_FAILURE with the seed in the message and return early, so neither commit nor snapshot is dereferenced unless it holds a value. With add(5, 5) the test now reports that there is no valid commit or snapshot for seed 5, and no content is stored. add still stores the preflight of 5 afterwards, which is harmless because the test has already failed. The seed is converted to int in the messages, since a std::uint8_t would be printed as a character.

A repeated seed needs no early return, because the map is still in a defined state. I test the second member of what emplace returns, in both functions, and name the seed if it is false. The present cases add each seed once per graph, so these expectations hold for them. What the test pins down about branchLineage is then the two isolated refusals and their two completed walks, alongside the earlier checks for the unknown tip, the side branch and the cycle.

@@ -30,25 +30,45 @@
           0, 0, {}};
 }
 
-// Graph holds commits by seed, each naming the parent seed it is given.
+// Graph holds commits by seed, each naming the parent seed it is given. The content and the
+// preflight of a commit can be added apart, so that a case can leave out exactly one of them.
 struct Graph {
   // Both maps are keyed by commit identifier, the form branchLineage looks entries up by.
   std::map<Bytes, AuthenticatedContent> contents;
   std::map<Bytes, Preflight> preflights;
 
-  // Adds a commit with the given parent, or a root when parentSeed is empty. Every commit gets the
-  // same snapshot. Passing withPreflight false stores content without a preflight, which is how
-  // the missing-preflight case is built.
-  Graph& add(std::uint8_t seed, std::optional<std::uint8_t> parentSeed, bool withPreflight = true) {
+  // Adds a commit with the given parent, or a root when parentSeed is empty: content and preflight.
+  Graph& add(std::uint8_t seed, std::optional<std::uint8_t> parentSeed) {
+    return addContent(seed, parentSeed).addPreflight(seed);
+  }
+
+  // Adds only the preflight of a commit. A seed that already has one fails the test.
+  Graph& addPreflight(std::uint8_t seed) {
+    const bool added = preflights.emplace(identifier(seed), preflight(seed)).second;
+    EXPECT_TRUE(added) << "preflight added twice for seed " << int{seed};
+    return *this;
+  }
+
+  // Adds only the content of a commit. Every commit gets the same snapshot. A commit that the
+  // format refuses, or a seed that already has content, fails the test and stores nothing.
+  Graph& addContent(std::uint8_t seed, std::optional<std::uint8_t> parentSeed) {
     const auto commit = format::BackupCommitV1::make(
         identifier(seed), Bytes(16, 0x11), parentSeed ? std::optional(referenceTo(*parentSeed)) : std::nullopt,
         referenceTo(0x70), identifier(0x71), identifier(0x72), 1, parentSeed ? 1 : 0, 1700000000000, Bytes(32, 0x73), {});
     const auto snapshot = format::BackupSnapshotV1::make(identifier(0x70), Bytes(16, 0x11), 1700000000000, referenceTo(0x71),
                                                          Bytes(32, 1), Bytes(32, 0x73), preflight(0).counts, 0, 0);
+    if (!commit || !snapshot) {
+      ADD_FAILURE() << "no valid commit or snapshot for seed " << int{seed};
+      return *this;
+    }
     const auto authenticated = format::AuthenticatedBackupCommit::make(referenceTo(seed), *commit);
-    EXPECT_TRUE(snapshot && authenticated);
-    contents.emplace(identifier(seed), AuthenticatedContent{*authenticated, *snapshot, nullptr, nullptr});
-    if (withPreflight) preflights.emplace(identifier(seed), preflight(seed));
+    if (!authenticated) {
+      ADD_FAILURE() << "no authenticated commit for seed " << int{seed};
+      return *this;
+    }
+    const bool added =
+        contents.emplace(identifier(seed), AuthenticatedContent{*authenticated, *snapshot, nullptr, nullptr}).second;
+    EXPECT_TRUE(added) << "content added twice for seed " << int{seed};
     return *this;
   }
   [[nodiscard]] std::expected<std::vector<Preflight>, RecoveryPackageInspectorError> lineage(std::uint8_t tip) const {
@@ -65,8 +85,20 @@
   EXPECT_EQ(graph.lineage(3), (std::vector{preflight(3), preflight(2), preflight(1)}));
   EXPECT_EQ(graph.lineage(1), std::vector{preflight(1)});
   EXPECT_EQ(graph.lineage(9), integrityFailure);                                             // no such tip
-  EXPECT_EQ(Graph().add(2, 1).lineage(2), integrityFailure);                                 // no parent content
-  EXPECT_EQ(Graph().add(1, std::nullopt, false).add(2, 1).lineage(2), integrityFailure);     // no preflight
+  EXPECT_EQ(Graph().add(2, 1).lineage(2), integrityFailure);                                 // no parent at all
+  // Each of the next two graphs lacks one half of root 1. Adding that half makes the walk succeed,
+  // so its absence is the only reason for the refusal.
+  const std::vector wholeWalk{preflight(2), preflight(1)};
+  Graph withoutContent;
+  withoutContent.add(2, 1).addPreflight(1);
+  EXPECT_EQ(withoutContent.lineage(2), integrityFailure);
+  withoutContent.addContent(1, std::nullopt);
+  EXPECT_EQ(withoutContent.lineage(2), wholeWalk);
+  Graph withoutPreflight;
+  withoutPreflight.add(2, 1).addContent(1, std::nullopt);
+  EXPECT_EQ(withoutPreflight.lineage(2), integrityFailure);
+  withoutPreflight.addPreflight(1);
+  EXPECT_EQ(withoutPreflight.lineage(2), wholeWalk);
   // Parents 1→3→2→1 form a loop with no root, so the walk must refuse rather than circle.
   EXPECT_EQ(Graph().add(1, 3).add(2, 1).add(3, 2).lineage(3), integrityFailure);             // a cycle
 }
